The names file tests hardly check where an entry's fixed columns begin and end. The catalogue number read from a line is not checked, and no sample entry fills its name and magnitude columns to the edge. An off-by-one column could therefore slip through.

Please extend the tests to cover the number, name and magnitude columns, including blank-padded numbers and blank magnitudes, and reading a formatted entry back. They should also cover the letter ranges around the unused I and O, the agreement between catalogue number comparison and keys, and columns counted in characters. The program's behaviour must not change.

The names file is a fixed-column format, so its correctness depends on column boundaries. The header documents the catalogue number in columns 1 to 5, the name in 7 to 21 and the standard magnitude in 37 to 41. I want the tests to pin those boundaries, because a reader that is one column off is the most likely mistake in such code, and the present samples are poor at exposing it.

The sample entries show why. In `Vanguard` and `NoMagnitude` the name is followed by several blanks, and the magnitude has a blank on its left and more blanks before the last number. If a reader took column 22 along with the name, trimming would hide the mistake. The same holds for a magnitude read from column 37 to 42, because column 42 is blank in both lines.

The test called `FormattedEntryReadsBack` has a related weakness. It formats an entry, compares the line with `Iss` and checks that `IsNamesEntry` accepts it, but at that point it reads no column back. Equality with `Iss` says that the writer is right for this one entry. It does not say that the readers recover the texts that went in, which is what the test's name promises.

The first new sample, `FullColumns`, has no blank anywhere after the number's separator except the one inside its name. Its name, `FIFTEEN LETTERS`, has exactly 15 characters and ends in column 21, and the width `100.0` starts in column 22. The magnitude `-10.5` fills columns 37 to 41, with a digit directly on each side. The whole line still has 48 characters, so it remains a valid entry.

This sample separates right from wrong clearly. With correct columns the name is `FIFTEEN LETTERS` and the magnitude is -10.5. If the name ran one column too far, it would be `FIFTEEN LETTERS1`. If the magnitude ran one column too far, the text would be `-10.51`, and if it started one column early, it would be `0-10.5`, which is no number. With `Vanguard`, by contrast, one extra column at the end gives ` 11.0 `, which still reads as 11.0 after trimming.

The second sample, `BlankPadded`, carries its number as four blanks and a `7`. The header says that the number is returned trimmed, so `NamesEntryNumber` must give `7`, while for `Vanguard` it must give `00005` with its zeros. Both facts matter: the reader trims blanks but does not normalise digits. The lookup then has to find the entry for `7`, `00007` and the blank-padded spelling, because it compares values.

I put the column checks into a table of lines with the expected number, name and magnitude. The alternative is to append more single checks to `NumbersCompareAsWholeNumbers`, but that test is about lookup, and its expectations depend on positions in its own list of lines. A separate test leaves those untouched. `SCOPED_TRACE` with the line keeps a failure in the loop easy to attribute to its entry.

The magnitude deserves a few cases of its own, because it has a fallback. I build them by replacing columns 37 to 41 of `Iss`, that is, 36 characters before and everything from offset 41 after. A left-aligned `4.0` must still read as 4.0, and a blank column must give `UnknownStdMagnitude`. A magnitude of 0.0 must stay 0.0, because zero is a real value and must not be mistaken for a missing one.

For the read-back test I check all three readers on the formatted `Iss` line and then go to the edge of the name column. A name of 15 characters must produce an entry that reads back whole and whose magnitude can be looked up under `A0001`. A name of 16 characters must make the line longer than `NamesEntryLength`, so it is not an entry. The present oversized case uses a 22-character name, which is far from the boundary and would not notice a limit that is wrong by one.

The letter numbers have a similar gap. The present lines check `Z9999` as 339999, `J0000` as 180000, and that `I0001` stands for no number. `Z9999` does show that two letters are skipped in total, but nothing there says that the second one is `O`. I add `H9999` as 179999 to close the range just before `J0000`. I also add `N9999` as 229999 and `P0000` as 230000, and require that `O0001` has no value. `A0000` as 100000 fixes the start of the range.

`SameCatalogueNumber` and `CatalogueNumberKey` are two expressions of one rule, and the header promises that texts called the same have equal keys. I check some concrete results first: `00005` has the key `5`, `A0001` has the key `100001`, and a blank text has an empty key. Texts that stand for no number, such as `I0001` and a lower-case spelling of it, compare as trimmed text without regard to case. A double loop over a short list then requires that comparison and key agree for every pair in it. I leave blank texts out of that loop, because a blank names no satellite and the comparison of two blanks is not clearly specified.

`TextColumns` is the general helper for cutting columns, and the names readers probably rely on it. It gets direct checks at the end of `Iss`: asking for 20 characters from column 42 yields only the seven that exist, and column 49 yields nothing. To show that columns are counted in characters rather than bytes, I use a text with `ü`. `Zürich 47` has 10 bytes but 9 characters, and columns 8 and 9 must be `47`. Counting bytes would return a blank and the `4` instead.

I do not assert the same for a whole names entry containing such a letter. The header speaks of 48 characters, so it is probably counted the same way, but I would have to check the implementation before I pin that. I also keep away from formatting five-character numeric texts through `FormatNamesEntry`, since its padding rule for them is not spelled out. `FullColumns` is written by hand for that reason.

Nothing outside the tests has to change, and the new expectations come from the documented columns and rules or from values that the present checks already imply. The checks that exist stay as they are. I also extend the opening comment with a sentence on the fixed columns, since it tells a reader what the tests are about and the column boundaries become a substantial part of that.

@@ -5,6 +5,8 @@
  * Lookups compare catalogue numbers as whole values; a leading letter stands for values from
  * 100000 up. When a number repeats, the later line wins. LoadNamesFile refuses an endless source
  * quickly and returns an empty list.
+ * The number, the name and the magnitude of an entry stand in fixed columns (1-5, 7-21, 37-41); the
+ * samples below also fill these columns to the edge, where a reader that is one column off shows.
  */
 #include "engine/files/names_file.h"
 
@@ -24,6 +26,10 @@
 const std::string Vanguard = "00005 Vanguard 1       0.2  0.2  0.2 11.0    0.1";
 // A magnitude column of --- reads as no number.
 const std::string NoMagnitude = "00544 Unknown obj      1.0  1.0  1.0  ---    1.0";
+// The number is padded with blanks instead of zeros.
+const std::string BlankPadded = "    7 Seven            1.0  1.0  1.0  6.5    1.0";
+// Every column from the name on is full, so no blank separates it from its neighbours.
+const std::string FullColumns = "A0001 FIFTEEN LETTERS100.0200.0300.0-10.51000.00";
 
 } // namespace
 
@@ -84,6 +90,48 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(NamesLookupTest, EntryColumnsAreFixed)
+{
+    struct EntryCase {
+        std::string line;
+        std::string number;
+        std::string name;
+        double magnitude;
+    };
+    // The number is trimmed, but its leading zeros stay.
+    const std::vector<EntryCase> cases{
+        {Iss, "25544", "ISS", -0.5},
+        {Vanguard, "00005", "Vanguard 1", 11.0},
+        {NoMagnitude, "00544", "Unknown obj", UnknownStdMagnitude},
+        {BlankPadded, "7", "Seven", 6.5},
+        {FullColumns, "A0001", "FIFTEEN LETTERS", -10.5},
+    };
+    for (const EntryCase &entry : cases) {
+        SCOPED_TRACE(entry.line);
+        EXPECT_TRUE(IsNamesEntry(entry.line));
+        EXPECT_EQ(NamesEntryNumber(entry.line), entry.number);
+        EXPECT_EQ(NamesEntryName(entry.line), entry.name);
+        EXPECT_DOUBLE_EQ(NamesEntryMagnitude(entry.line), entry.magnitude);
+    }
+
+    // The magnitude may stand anywhere in its column; a blank column is unknown, but zero is not.
+    const auto withMagnitude = [](const std::string &column) {
+        return Iss.substr(0, 36) + column + Iss.substr(41);
+    };
+    EXPECT_DOUBLE_EQ(NamesEntryMagnitude(withMagnitude("4.0  ")), 4.0);
+    EXPECT_DOUBLE_EQ(NamesEntryMagnitude(withMagnitude("  0.0")), 0.0);
+    EXPECT_DOUBLE_EQ(NamesEntryMagnitude(withMagnitude("     ")), UnknownStdMagnitude);
+
+    // A blank-padded number is found whatever the padding of the number looked for.
+    const std::vector<std::string> lines{BlankPadded, FullColumns};
+    for (const char *number : {"7", "00007", "    7"}) {
+        int index = -1;
+        EXPECT_TRUE(FindNamesEntry(lines, number, index)) << number;
+        EXPECT_EQ(index, 0) << number;
+    }
+    EXPECT_DOUBLE_EQ(FindStdMagnitude(lines, "A0001"), -10.5);
+}
+
 TEST(NamesLookupTest, NumbersCompareAsWholeNumbers)
 {
     const std::vector<std::string> lines{Link, Iss, Vanguard, NoMagnitude};
@@ -119,8 +167,14 @@
     // 00001 is the value 1, which is neither 100001 nor 110001.
     EXPECT_DOUBLE_EQ(FindStdMagnitude(high, "00001"), 8.0);
     EXPECT_EQ(CatalogueNumberValue("Z9999"), 339999);
+    EXPECT_EQ(CatalogueNumberValue("A0000"), 100000);
+    // I and O are not used, and the numbers run on without a gap across them.
+    EXPECT_EQ(CatalogueNumberValue("H9999"), 179999);
     EXPECT_EQ(CatalogueNumberValue("J0000"), 180000);
+    EXPECT_EQ(CatalogueNumberValue("N9999"), 229999);
+    EXPECT_EQ(CatalogueNumberValue("P0000"), 230000);
     EXPECT_FALSE(CatalogueNumberValue("I0001"));
+    EXPECT_FALSE(CatalogueNumberValue("O0001"));
     EXPECT_FALSE(CatalogueNumberValue("A001"));
 
     // With two entries for one number the later one wins.
@@ -134,11 +188,58 @@
     const std::string line = FormatNamesEntry("25544", " ISS ", "30.0", "20.0", "10.0", "-0.5", "99.0");
     EXPECT_EQ(line, Iss);
     EXPECT_TRUE(IsNamesEntry(line));
+    EXPECT_EQ(NamesEntryNumber(line), "25544");
+    EXPECT_EQ(NamesEntryName(line), "ISS");
+    EXPECT_DOUBLE_EQ(NamesEntryMagnitude(line), -0.5);
+    // A name of 15 characters just fits its column; one of 16 does not.
+    const std::string full = FormatNamesEntry("A0001", "FIFTEEN LETTERS", "1.0", "1.0", "1.0", "4.0", "1.0");
+    EXPECT_TRUE(IsNamesEntry(full));
+    EXPECT_EQ(NamesEntryName(full), "FIFTEEN LETTERS");
+    EXPECT_DOUBLE_EQ(FindStdMagnitude({full}, "A0001"), 4.0);
+    const std::string over = FormatNamesEntry("A0001", "SIXTEEN LETTERS!", "1.0", "1.0", "1.0", "4.0", "1.0");
+    EXPECT_GT(over.size(), NamesEntryLength);
+    EXPECT_FALSE(IsNamesEntry(over));
     // A text longer than its column widens the line instead of losing characters.
     const std::string wide = FormatNamesEntry("25544", "A name of twenty chars", "1", "1", "1", "1", "1");
     EXPECT_NE(wide.find("A name of twenty chars"), std::string::npos);
     // The widened line is no longer 48 characters, so it is no longer an entry.
     EXPECT_FALSE(IsNamesEntry(wide));
+}
+
+TEST(StringListTest, CatalogueNumberKeysAgreeWithTheComparison)
+{
+    EXPECT_TRUE(SameCatalogueNumber("  5", "00005"));
+    EXPECT_FALSE(SameCatalogueNumber("5544", "25544"));
+    EXPECT_FALSE(SameCatalogueNumber("A0001", "00001"));
+    // Texts that stand for no number are compared as texts, ignoring case.
+    EXPECT_TRUE(SameCatalogueNumber("I0001", " i0001"));
+    EXPECT_FALSE(SameCatalogueNumber("A001", "A0001"));
+
+    EXPECT_EQ(CatalogueNumberKey("00005"), "5");
+    EXPECT_EQ(CatalogueNumberKey("A0001"), "100001");
+    EXPECT_EQ(CatalogueNumberKey(" i0001"), "I0001");
+    EXPECT_EQ(CatalogueNumberKey("  "), "");
+
+    const std::vector<std::string> texts{"5", "00005", "  5", "5544", "25544", "00001", "A0001", "A001", " a001"};
+    for (const std::string &a : texts)
+        for (const std::string &b : texts)
+            EXPECT_EQ(SameCatalogueNumber(a, b), CatalogueNumberKey(a) == CatalogueNumberKey(b)) << a << ", " << b;
+}
+
+TEST(StringListTest, TextColumnsCountCharactersFromOne)
+{
+    EXPECT_EQ(TextColumns(Iss, 1, 5), "25544");
+    EXPECT_EQ(TextColumns(Iss, 37, 5), " -0.5");
+    // The line ends at column 48: a longer column is cut there, a later one is empty.
+    EXPECT_EQ(TextColumns(Iss, 42, 20), "   99.0");
+    EXPECT_TRUE(TextColumns(Iss, 49, 5).empty());
+
+    // The second letter takes two bytes but only one column.
+    const std::string place = "Zürich 47";
+    ASSERT_EQ(place.size(), 10u);
+    EXPECT_EQ(CountCharacters(place), 9u);
+    EXPECT_EQ(TextColumns(place, 1, 6), "Zürich");
+    EXPECT_EQ(TextColumns(place, 8, 2), "47");
 }
 
 TEST(StringListTest, FindInStringListTakesTheLastLineIgnoringCase)
